The log promises that each line goes to standard output, the hook, the editor link and the file, in that order, with the hook reserved for errors and warnings. The editor-link test pins only the later part of this. It would still pass if the console got a warning after the hook had run, it logs only a warning and an info line, and it never logs without a hook and a file installed. Please extend the test to cover the console's place in the order, all four log levels, and a line logged once the hook and the file are gone.

The test installs a hook and a file stream, and each of them adds a string to `probe.events` when it is called. That string says which sink ran and what the stand-in editor received since the previous event. For the warning, this gives a hook event with an empty editor part, followed by a file event that holds the LOGM message. The order hook, editor, file is therefore pinned properly for that line.

The console is missing from those strings. Standard output is captured, but its text is read only once, after both lines are logged and the capture has stopped. By then I can tell what the console got, but not when it got it. The header of the log states that standard output comes first, before the hook, so the test leaves the first step of the documented order open.

The difference shows with the warning `café 1`. Today its first event is `hook, editor got ` with nothing after it, and it would be exactly the same string if the console were written after the hook, or even after the file. If each event also carries the new console text, the first event becomes `hook, console got `, then the whole line with its newline, then `, editor got ` with nothing after it. A console that lagged behind would leave the console part empty and the comparison would fail.

To record this, the probe needs access to the capture and must remember how much of the captured text it has already reported. `CaptureStdout::Text()` suits this well. It flushes `stdout` and reads the temporary file with `pread` from offset 0, so calling it in the middle of the test disturbs nothing. It always returns everything so far, and for that reason the probe keeps a byte count and reports only the text past that count, just as `Take` reports only what is new at the editor.

I considered giving the console an event of its own, as the file has. That would mean replacing `stdout` with a cookie stream, and it would depend on how the log writes to standard output, which the test should not care about. Reading the capture at the events that already exist works however the bytes reach descriptor 1.

The hook and `ProbeWrite` both build their strings by hand at the moment. With a third piece of information, the two copies and the expected strings could easily drift apart. I prefer one function that formats an event and one probe method that records it. The expected list can then use the same formatting function, and a mismatch points at the contents and not at the wording.

The second gap is the levels. Only `kLogWarning` and `kLogInfo` are logged, while the header says the hook is for errors and warnings only. An error at `kLogError` should give a hook event and a file event, as the warning does. A line at `kLogMax` should give only a file event, as the info line does. `Log` itself does no level test, because the header leaves that to the caller, so the current `LogLevel` does not affect these calls.

The third gap is a line logged when neither hook nor file is installed. The test already clears both before `fclose`, so one more warning after that point costs little. No sink is left to create an event for it, so the test has to record one itself once `Log` has returned. That event must show the line on the console and its LOGM message at the editor. Using a warning is deliberate: it would reach the hook if clearing the hook did not work, and an extra hook event would then appear in the list.

Repeated lines need some care. The log suppresses a line equal to the one before it, and also groups of up to eight lines that come again, and it writes a count instead. All five messages must therefore differ, and `third`, `fourth` and `fifth` do differ from each other and from the two existing ones. I leave the counting itself out, because its once-a-second limit would bring timing into a test that currently has none.

The parsing of the captured text has to change as well. It now finds the first newline and treats the rest, minus its final character, as the second line, which works for exactly two lines. With five lines I split at every newline and assert that the number of lines matches the number of messages before indexing into them. That assertion also takes over the guard against a missing newline. The check for the UTF-8 form of `café 1` stays, and the other four messages get the same check, so each index is known to hold the line I think it does.

The final comparison of the file bytes with the console text needs an adjustment. The fifth line never reaches the file, so the bytes in `received` plus that last line and its newline must equal the whole console text. This is as strict as the present equality, and it also catches a fifth line that wrongly gets into the file bytes.

The finished test should pin seven events: hook and file for the first line, file for the second, hook and file for the third, file for the fourth, and the closing event for the fifth. For `second`, the single file event changes from `file, editor got LOGM:` and the line to a string that also holds the line in its console part. An info line has no hook event between its console and editor steps, so their relative order is pinned only for the error and the first warning. That is as fine as the available events allow, and both steps are still shown to come before the file.

@@ -28,10 +28,18 @@
   return ntohs(addr.sin_port);
 }
 
+// An event's text: who recorded it, then what the console and the editor got since the event
+// before it.
+std::string EventText(const std::string& who, const std::string& console, const std::string& editor) {
+  return who + ", console got " + console + ", editor got " + editor;
+}
+
 struct Probe {
   TEditorLinkServer* editor;
+  const CaptureStdout* console;
   std::vector<std::string> events;
   std::string received;  // file bytes
+  size_t consoleSeen;    // console bytes that earlier events hold
   // What the editor holds right now.
   std::string Take() {
     // Taking drains the editor until Receive returns -1, so each event records just what arrived
@@ -43,6 +51,16 @@
     }
     return all;
   }
+  // What the console got since the last call. Text() always starts at the first byte.
+  std::string TakeConsole() {
+    std::string fresh = console->Text().substr(consoleSeen);
+    consoleSeen += fresh.size();
+    return fresh;
+  }
+  void Record(const std::string& who) {
+    std::string fresh = TakeConsole();
+    events.push_back(EventText(who, fresh, Take()));
+  }
 };
 
 // stdio calls this when the stream is flushed. Returning the full size reports all bytes as
@@ -50,7 +68,7 @@
 ssize_t ProbeWrite(void* cookie, const char* data, size_t size) {
   auto* p = static_cast<Probe*>(cookie);
   p->received.append(data, size);
-  p->events.push_back("file, editor got " + p->Take());
+  p->Record("file");
   return static_cast<ssize_t>(size);
 }
 
@@ -64,7 +82,7 @@
   for (int i = 0; i < 20 && !editor.IsClientConnected(); i++) editor.Pump();
   ASSERT_TRUE(editor.IsClientConnected());
 
-  Probe probe{&editor, {}, {}};
+  Probe probe{&editor, &out, {}, {}, 0};
   cookie_io_functions_t io = {};
   io.write = ProbeWrite;
   FILE* stream = fopencookie(&probe, "w", io);
@@ -75,33 +93,48 @@
   setvbuf(stream, buffer, _IOFBF, sizeof buffer);
   FILE* cell = stream;
   SetLogFile(&cell);
-  SetLogHook([&](int32_t, const std::string&) { probe.events.push_back("hook, editor got " + probe.Take()); });
+  SetLogHook([&](int32_t, const std::string&) { probe.Record("hook"); });
 
+  // The messages all differ: the log would hold back a repeated line.
   Log(kLogWarning, u"caf\u00e9 %d", 1);
   Log(kLogInfo, u"second");
+  Log(kLogError, u"third");
+  Log(kLogMax, u"fourth");
   SetLogHook(nullptr);
   // The log must let go of the stream before fclose ends its life.
   SetLogFile(nullptr);
   fclose(stream);
+  // With the hook and the file gone no sink records an event, so the test does it.
+  Log(kLogWarning, u"fifth");
+  probe.Record("test");
   out.Stop();
 
   // The payload is the UTF-8 line without its line end.
   std::string stdoutText = out.Text();
-  size_t nl = stdoutText.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  std::string first = stdoutText.substr(0, nl);
-  // Subtracting 2 more drops the newline between the lines and the one at the end.
-  std::string second = stdoutText.substr(nl + 1, stdoutText.size() - nl - 2);
-  EXPECT_NE(first.find(": caf\xc3\xa9 1"), std::string::npos);
-  // The hook runs before anything has been sent. The info line has no hook event, and both lines
-  // are with the editor before the file gets them.
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl = 0; (nl = stdoutText.find('\n', at)) != std::string::npos; at = nl + 1) {
+    lines.push_back(stdoutText.substr(at, nl - at));
+  }
+  std::vector<std::string> messages = {": caf\xc3\xa9 1", ": second", ": third", ": fourth", ": fifth"};
+  ASSERT_EQ(lines.size(), messages.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_NE(lines[i].find(messages[i]), std::string::npos) << "line " << i;
+  }
+  auto sent = [&](size_t i) { return "LOGM:" + lines[i] + ";"; };
+  // The hook runs when the console has the line and nothing has been sent. Only the warning and
+  // the error have a hook event, and the editor has each line before the file gets it.
   std::vector<std::string> expected = {
-      "hook, editor got ",
-      "file, editor got LOGM:" + first + ";",
-      "file, editor got LOGM:" + second + ";",
+      EventText("hook", lines[0] + "\n", ""),
+      EventText("file", "", sent(0)),
+      EventText("file", lines[1] + "\n", sent(1)),
+      EventText("hook", lines[2] + "\n", ""),
+      EventText("file", "", sent(2)),
+      EventText("file", lines[3] + "\n", sent(3)),
+      EventText("test", lines[4] + "\n", sent(4)),
   };
   EXPECT_EQ(probe.events, expected);
-  EXPECT_EQ(probe.received, stdoutText);
+  // The file has all but the last line, which came after its removal.
+  EXPECT_EQ(probe.received + lines[4] + "\n", stdoutText);
 }
 
 }  // namespace
